The sound data tests say little about the numbers in an entry. Among the value ranges, only a volume above 1 is tried. Every test entry carries the same fixed pitch values, and the good entries stand in AudioID order. A loader that mixed up two pitch fields, skipped a pitch limit or kept the file's order could therefore pass. Please cover volumes and pitch values outside both ends of their documented ranges, and entries listed out of order that must come back in AudioID order with their own values. The game's own sounds should also have pitches above 0.

The helper `Entry` writes one sound as JSON text. It lets a caller choose the `audioID`, the clip and the volume, but everything after the volume is a constant: `minPitch` is 1, `maxPitch` is 1.5, `pitchIncrementValue` is 0.1 and `picthIncreaseMode` is true. The `audioName` is always "x". So no text built with this helper can carry a bad pitch, and two entries cannot differ in pitch or in name.

That matters because the loader promises more than this. `LoadSoundData` documents ranges for all four numbers: 0 to 1 for the volume, 0.1 to 4 for both pitches, and 0 to 1 for the increment. It also promises that entries may stand in any order and come back in AudioID order. In the table of bad data, the volume of 1.5 is the only number outside its range. A range check dropped from `maxPitch`, or `minPitch` read into the wrong member, would go unnoticed by entries that are all alike.

The first need is an `Entry` whose pitch fields can be set. Four more string parameters on `Entry` would work, but a call would then be a row of seven quoted values, and it would be easy to put one in the wrong place. I prefer a small function, `Pitch`, that writes the four fields as a JSON fragment, with `Entry` taking that fragment as its fourth parameter. A call then shows which values belong to the pitch. The values stay text, as `volume` is, so a test can write exactly the number it wants into the JSON.

The defaults of `Pitch` are the present constants, and `Entry` uses `Pitch()` when no fragment is given. Calls such as `Entry("Drum")` or `Entry("Fly", "arrow_hit", "1.5")` therefore keep the pitch fields they have now. What does change for them is the `audioName`, which becomes the ID followed by " sound", so "x" turns into "Drum sound". The messages expected in the neighbouring cases quote the ID or the clip name and not the `audioName`, so I expect those cases to be unaffected.

For the bad values, each case should have a single fault, so that the message can only be about that field. The string `all` already holds three good sounds, which puts a fourth entry at `sounds[3]`. A lambda that adds Fly with a given pitch fragment keeps each new case to one line. Its clip is "arrow_hit" and its volume is 0.5, both of which are fine, so only the pitch can be refused.

Take `Pitch("0.05")` as an example. Under the present helper that entry cannot be written at all: Fly always carries a `minPitch` of 1, which is accepted. With the new parameter the JSON holds a `minPitch` of 0.05, which is below 0.1, and the error has to contain "sounds[3].minPitch". In the same way, `Pitch("1", "1.5", "-0.5")` leaves both pitches good and must be refused with "sounds[3].pitchIncrementValue".

I want both ends of each range, since a check can lose one side and keep the other. That gives 0.05 and 4.5 for each pitch, and -0.5 and 1.5 for the increment. The volume already has its 1.5, so it only needs -0.5. I do not try a `minPitch` of exactly 0.1. The decimal 0.1 has no exact binary value, so whether that edge passes could depend on whether the comparison is done in float or in double, and the header does not settle that.

I also leave out an entry whose `minPitch` is greater than its `maxPitch`. The loader's description gives each field its own range and says nothing about how the two relate. A case for that would invent a rule, so every good entry I write has its lower pitch below its upper one.

The order needs a test with good data. I list the sounds as Fly, ShotEnemy, Stretch, Release, while the AudioID order is Stretch, Release, ShotEnemy, Fly. No entry then stands at its own index, so a loader that merely kept the file's order would fail for every sound. For instance, `audioData[0]` has to be Stretch with a volume of 0.25 and the clip "bow_stretch", although the first entry in the text is Fly with a volume of 1 and the clip "arrow_fly".

Each sound in that test has its own name, clip, volume, pitches and increment, so a value taken from a neighbour shows up. Within one entry `minPitch` and `maxPitch` differ as well, which catches the two being swapped. The numbers, such as 0.75, 0.875 and 0.125, are exact in binary, so a plain `EXPECT_EQ` on floats is safe. A volume of 1, a `maxPitch` of 4 and increments of 0 and 1 lie on the edges of their ranges, so the same test also shows that those edges are accepted.

The test of the game's own file checks each sound's clip and volume but not its pitches. An audio source takes a pitch only above 0, and a rising sound moves from `minPitch` towards `maxPitch`, so I check that both are above 0. This follows from the loader's range, and it states what playback needs even if that range is widened one day. I do not ask for a particular pitch there, because the values in the file are a matter of taste and may be tuned.

Nothing in the loader has to change, and the includes cover what the new checks use: `AudioIDNames` comes from `services/AudioID.h`, and `std::size` is already used in this file. The opening comment should say that the entries are written as text with settable volume and pitch fields, because that is now how a test sees a value reach its own sound or be refused. If one of the new cases fails, the loader has probably drifted from its documented ranges, and the loader is where I would look first.

@@ -4,7 +4,8 @@
  * loader joins each sound entry to its clip through that map. The limits on loudness, crossings
  * and steps describe what a sound should be like, while the hashes fix the effects sample for
  * sample. MakeSoundClips hands the same clips to each caller, whereas SynthesiseSoundClips makes
- * new ones that must match them.
+ * new ones that must match them. Sound entries are written as JSON text whose volume and pitch
+ * fields a test can set, to see each value reach its own sound or be refused.
  */
 #include "content/SoundClips.h"
 #include "content/SoundDataLoader.h"
@@ -113,6 +114,9 @@
     for (const auto& sound : audio->audioData) {
         ASSERT_NE(sound.clip, nullptr) << sound.audioName;
         EXPECT_GT(sound.volume, 0.0f) << sound.audioName;
+        // A source takes only pitches above 0, and a rising sound moves between these two.
+        EXPECT_GT(sound.minPitch, 0.0f) << sound.audioName;
+        EXPECT_GT(sound.maxPitch, 0.0f) << sound.audioName;
     }
     // The hits climb as they come quickly.
     EXPECT_TRUE(audio->audioData[2].picthIncreaseMode);
@@ -156,19 +160,29 @@
     }
 }
 
+// The pitch fields of an entry. Like the volume below, the values are text written without quotes.
+std::string Pitch(const std::string& minPitch = "1", const std::string& maxPitch = "1.5",
+                  const std::string& increment = "0.1", const std::string& increaseMode = "true") {
+    return R"("minPitch": )" + minPitch + R"(, "maxPitch": )" + maxPitch +
+           R"(, "pitchIncrementValue": )" + increment + R"(, "picthIncreaseMode": )" + increaseMode;
+}
+
 std::string Entry(const std::string& id, const std::string& clip = "arrow_hit",
-                  const std::string& volume = "0.5") {
+                  const std::string& volume = "0.5", const std::string& pitch = Pitch()) {
     // `volume` is passed as text and written without quotes, so "1.5" arrives in the JSON as a
     // number.
-    return R"({"audioID": ")" + id + R"(", "audioName": "x", "clip": ")" + clip +
-           R"(", "volume": )" + volume +
-           R"(, "minPitch": 1, "maxPitch": 1.5, "pitchIncrementValue": 0.1, "picthIncreaseMode": true})";
+    return R"({"audioID": ")" + id + R"(", "audioName": ")" + id + R"( sound", "clip": ")" + clip +
+           R"(", "volume": )" + volume + ", " + pitch + "}";
 }
 
 TEST(SoundClipsTest, BadSoundDataNamesTheFileAndTheField) {
     // Three of the four sounds, so a case can add a fourth that lands at sounds[3], or add nothing
     // and leave Fly missing.
     const std::string all = Entry("Stretch") + "," + Entry("Release") + "," + Entry("ShotEnemy");
+    // All four sounds, where only the pitch fields of Fly can be at fault.
+    const auto withFlyPitch = [&all](const std::string& pitch) {
+        return R"({"sounds": [)" + all + "," + Entry("Fly", "arrow_hit", "0.5", pitch) + "]}";
+    };
     const struct {
         std::string text;
         std::string message;
@@ -181,6 +195,14 @@
          "sounds[3].audioID: the sound \"Stretch\" has an entry already (at sounds[0])"},
         {R"({"sounds": [)" + all + "," + Entry("Fly", "arrow_hit", "1.5") + "]}",
          "sounds[3].volume"},
+        {R"({"sounds": [)" + all + "," + Entry("Fly", "arrow_hit", "-0.5") + "]}",
+         "sounds[3].volume"},
+        {withFlyPitch(Pitch("0.05")), "sounds[3].minPitch"},
+        {withFlyPitch(Pitch("4.5")), "sounds[3].minPitch"},
+        {withFlyPitch(Pitch("1", "0.05")), "sounds[3].maxPitch"},
+        {withFlyPitch(Pitch("1", "4.5")), "sounds[3].maxPitch"},
+        {withFlyPitch(Pitch("1", "1.5", "-0.5")), "sounds[3].pitchIncrementValue"},
+        {withFlyPitch(Pitch("1", "1.5", "1.5")), "sounds[3].pitchIncrementValue"},
         {R"({"sounds": [)" + all + "," + Entry("Drum") + "]}", "sounds[3].audioID"},
         {R"({"sounds": [)" + all + "," + Entry("Fly", "hush") + "]}",
          "sounds.json: sounds[3].clip: the sound clip \"hush\" has no samples"},
@@ -198,6 +220,48 @@
         } catch (const DataError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+    }
+}
+
+// The file may list the sounds in any order: each entry has to land at the index of its own
+// AudioID and bring its own values along.
+TEST(SoundClipsTest, EntriesInAnyOrderComeBackInAudioIDOrderWithTheirOwnValues) {
+    // No entry stands at the index of its ID. Volume 1, maxPitch 4 and the increments 0 and 1 are
+    // the ends of their ranges and must be accepted.
+    const std::string shuffled =
+        Entry("Fly", "arrow_fly", "1", Pitch("0.5", "4", "1", "false")) + "," +
+        Entry("ShotEnemy", "arrow_hit", "0.75", Pitch("1", "2", "0.125", "true")) + "," +
+        Entry("Stretch", "bow_stretch", "0.25", Pitch("0.75", "0.875", "0", "false")) + "," +
+        Entry("Release", "bow_release", "0.5", Pitch("1.25", "1.5", "0.25", "true"));
+    // In AudioID order. Every number is exact in binary, so plain equality is safe.
+    const struct {
+        const char* clip;
+        float volume;
+        float minPitch;
+        float maxPitch;
+        float increment;
+        bool increaseMode;
+    } expected[] = {
+        {"bow_stretch", 0.25f, 0.75f, 0.875f, 0.0f, false},
+        {"bow_release", 0.5f, 1.25f, 1.5f, 0.25f, true},
+        {"arrow_hit", 0.75f, 1.0f, 2.0f, 0.125f, true},
+        {"arrow_fly", 1.0f, 0.5f, 4.0f, 1.0f, false},
+    };
+    const auto clips = MakeSoundClips();
+    const auto audio =
+        LoadSoundData(DataReader::Parse(R"({"sounds": [)" + shuffled + "]}", "s.json"), clips);
+    ASSERT_EQ(audio->audioData.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string id(Kel::Managers::Audio::AudioIDNames[i]);
+        SCOPED_TRACE(id);
+        const auto& sound = audio->audioData[i];
+        EXPECT_EQ(sound.audioName, id + " sound");
+        EXPECT_EQ(sound.clip, clips.at(expected[i].clip));
+        EXPECT_EQ(sound.volume, expected[i].volume);
+        EXPECT_EQ(sound.minPitch, expected[i].minPitch);
+        EXPECT_EQ(sound.maxPitch, expected[i].maxPitch);
+        EXPECT_EQ(sound.pitchIncrementValue, expected[i].increment);
+        EXPECT_EQ(sound.picthIncreaseMode, expected[i].increaseMode);
     }
 }
 
